The module tests check too little about programs that are accepted. A visibility row that should compile passes on exit code 0 alone, so a prefixed or used name that resolves to the wrong item, or to a copy, goes unnoticed as long as the program compiles. Where an accepted row prints a value that the table can state, that output should be checked. The tests should also show that a module's items stay apart from same-named items in the main program or another module, that the prefix and UseModule reach the same item, and what UnuseModule takes away.

ReportsOrCompiles joins kModule with the row's use text, compiles the result and, when report is empty, checks only that the exit code is 0. The comment above the call says so itself: the program is only compiled, not run, so a row such as "Debug M::#Pub" shows that a name is accepted and not which value it has. For the error rows this is enough, because their whole result is the message. For the accepted rows it leaves out the more interesting half.

The gap matters because module support is mainly about name resolution. A compiler can accept M::pubArr(1) and still generate an access to a different array. It can accept pubVar after UseModule and give the main program a fresh variable instead of the module's. Both mistakes produce valid programs with exit code 0, and a row that looks only at the exit code stays green through either of them.

PublicArrayByPrefix is a good example. Its program stores 5 in M::pubArr(1) and prints the element. Today the row passes whether the program would print 5, 0 or nothing at all, since nobody runs it. With an expected output of "5", the row passes only when the store and the read reach the same element. UsedModuleShowsPublicItems is similar: #Pub is 1 and PM expands to 1, so the sum has to print 2, and today that sum is never looked at.

The fixture already has what I need. Run compiles a program, expects exit code 0, passes the JavaScript through node --check and returns the lines the program prints. So I do not need a new way to execute anything; I only need the row to say what it expects. I give VisibilityCase one more member, prints, which holds the expected lines separated by "\n" and goes through Lines, just as the compiler's output does.

The member defaults to nullptr, and that value means "compile only". An empty string cannot serve for this, because it is a meaningful expectation: PublicProcedureByPrefix calls M::F(), which has an empty body, and the correct output is no lines at all. With the default, the error rows need no fourth value, and an accepted row whose output I do not want to fix can stay as it is.

There are such rows. Some print a SizeOf result, and the number depends on how the compiler counts the size of a structure or variable, which is not what this table is about. I do not want to invent a size there. Others, such as PublicListByPrefix, print nothing and serve as a check of accepted syntax. All of them keep the exit code check they have now, so nothing gets weaker.

A row with both an error report and an output would contradict itself. If the test simply ran such a program, the failure would look like a compiler fault, although the table would be wrong. An ASSERT_STREQ on report before the call to Run stops the test there with a message about the row. The check costs nothing and keeps the table honest as it grows.

Expected values for the existing rows are only the first step, because most of those programs touch an item in a single way. To show that the prefix and UseModule lead to one and the same item, a program has to write through one form and read through the other. For the variable, I set M::pubVar to 3, use the module, print pubVar, set pubVar to 4 and print M::pubVar. The output must be 3 and then 4. If UseModule gave the program a copy, at least the last line would be wrong. The array and the map follow the same pattern. For the list, one element is added through each form, and both sizes must be 2.

The opposite property needs cases too: without UseModule, the main program can have its own item with the name of a public one. The constant case defines #Pub as 6 in the main program and prints #Pub and then M::#Pub, which must give 6 and 1. If the prefix were dropped during lookup, both lines would show the same number. I cover constants, macros, variables, procedures, arrays, lists, maps and structures this way, because each kind probably has its own table in the compiler, and a slip in one need not show in another. Private names get a smaller group in which the main program's own item must simply work.

UnuseModule deserves more than a look at a constant. It should take away the short names but leave the module itself in place, so M::pubVar must still print 3 after it, and a second UseModule must bring #Pub back. The array and the structure must become unknown again. For those two rows I reuse the message texts that the table already expects when the module was never used. The line number is 18, since the use text starts at line 16 and the failing statement is its third line.

kModule is not suited to every question. It has one module, its procedure F does nothing, and its comment warns that a change in its length shifts every expected line number. I therefore leave it alone and put the remaining programs in a table of their own, in which each source stands by itself. The shared fixture header already declares RunCase with a name, a source and the expected lines, so I use that type and do not define another one.

Those programs cover what needs a second module or a module body that does some work. A private counter must keep its value between two calls and print 1 and 2. Two modules with the same constant, procedure and variable names must give 1, 2, 10, 20, 5 and 6. A public procedure that calls the private Inner must reach the module's version, which adds 1, and not the main program's, which adds 100, so Outer(1) prints 2 while Inner(1) prints 101. I keep the numbers far apart on purpose, so that a wrong line shows at once which item was picked.

The remaining programs give a positive side to rules that are so far tested mainly through errors. A prefixed macro with an argument of 4 must expand to a product of 8, a main structure that extends a public one must hold both fields, and two used modules must be visible together, with one still usable after the other is unused. The module's own write to a public variable must also be readable from outside through the prefix. I stay with language forms that are basic to modules and avoid anything whose behaviour I would have to guess.

The price is run time. Every row with an output now starts Node.js twice, once for the syntax check and once for the run, where it used to start only the compiler. The programs are tiny, so I consider that acceptable. Each row stays a separate test with its own name, so a failure still points to one kind of item. The comments need to follow as well: the one that says these programs are never run becomes false, and the one about malformed programs should say where a program that compiles belongs.

@@ -1,5 +1,6 @@
 // Modules end to end: procedures, constants, macros, structures, arrays, lists and maps of a
-// module used through "Module::" and UseModule, run in Node.js; the visibility table; the errors.
+// module used through "Module::" and UseModule, run in Node.js; the visibility table, whose rows
+// with an output are run as well; small module programs and what they print; the errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,10 @@
   // Otherwise the complete first line of the compiler's output, compared exactly, with its line
   // number and final full stop.
   const char* report;  // "" when it compiles
+  // What an accepted program prints, its lines separated by "\n"; "" when it runs and prints
+  // nothing. A row without it is compiled but not run, for example because it prints a size that
+  // this table does not fix.
+  const char* prints = nullptr;
 };
 
 // The program fixture is already the base class, so the parameter comes in through
@@ -111,10 +116,17 @@
 class ModuleVisibility : public ModuleProgram, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(ModuleVisibility, ReportsOrCompiles) {
-  // The conversion to std::string is needed because two C strings can't be joined with "+". The
-  // program is only compiled, not run, so rows such as "Debug M::#Pub" show that a name is
-  // accepted, not which value it has.
-  os::ProcessResult r = Compile(std::string(kModule) + GetParam().use);
+  // The conversion to std::string is needed because two C strings can't be joined with "+".
+  const std::string source = std::string(kModule) + GetParam().use;
+  if (GetParam().prints != nullptr) {
+    // Accepting a name is not enough here: the output shows which item the name stands for. Run
+    // itself expects the exit code 0.
+    ASSERT_STREQ(GetParam().report, "") << "a row holds an error or an output, not both";
+    EXPECT_EQ(Run(source), Lines(GetParam().prints));
+    return;
+  }
+  // All other rows are only compiled.
+  os::ProcessResult r = Compile(source);
   const std::vector<std::string> lines = Lines(r.output);
   if (*GetParam().report == 0) {
     // Only the exit code decides here. The output is shown when the check fails but is not
@@ -130,24 +142,24 @@
 }
 
 const VisibilityCase kVisibilityCases[] = {
-    {"PublicConstantByPrefix", "Debug M::#Pub\n", ""},
-    {"PublicProcedureByPrefix", "M::F()\n", ""},
-    {"PublicMacroByPrefix", "Debug M::PM\n", ""},
+    {"PublicConstantByPrefix", "Debug M::#Pub\n", "", "1"},
+    {"PublicProcedureByPrefix", "M::F()\n", "", ""},
+    {"PublicMacroByPrefix", "Debug M::PM\n", "", "1"},
     {"PrivateConstant", "Debug M::#Priv\n", "Error: Line 16 - Module constant '#Priv' is not declared as public."},
     {"PrivateProcedure", "M::G()\n", "Error: Line 16 - Module item 'G()' is not declared as public."},
     {"PrivateMacro", "Debug M::Hid\n", "Error: Line 16 - Module item 'Hid' is not declared as public."},
     {"MissingConstant", "Debug M::#Nope\n", "Error: Line 16 - Module constant '#Nope' not found."},
     {"MissingProcedure", "M::Nope()\n", "Error: Line 16 - Module item 'Nope()' not found."},
-    {"PublicVariableByPrefix", "M::pubVar = 2\nDebug M::pubVar\n", ""},
+    {"PublicVariableByPrefix", "M::pubVar = 2\nDebug M::pubVar\n", "", "2"},
     {"PrivateVariable", "Debug M::privVar\n", "Error: Line 16 - Module item 'privVar' is not declared as public."},
     {"MissingVariable", "Debug M::nothing\n", "Error: Line 16 - Module variable 'nothing' not found."},
     {"UnknownModule", "Debug X::#Pub\n", "Error: Line 16 - Module not found: X."},
     // Without a prefix or UseModule a module's items stay out of sight.
     {"PublicItemsNeedTheModule", "Debug #Pub\n", "Error: Line 16 - Constant not found: #Pub."},
-    {"UsedModuleShowsPublicItems", "UseModule M\nF()\nDebug #Pub + PM\npubVar = 2\n", ""},
+    {"UsedModuleShowsPublicItems", "UseModule M\nF()\nDebug #Pub + PM\npubVar = 2\n", "", "2"},
     {"UsedModuleHidesPrivateItems", "UseModule M\nDebug #Priv\n", "Error: Line 17 - Constant not found: #Priv."},
     {"UnusedAgain", "UseModule M\nUnuseModule M\nDebug #Pub\n", "Error: Line 18 - Constant not found: #Pub."},
-    {"UseTwiceIsOnce", "UseModule M\nUseModule M\nDebug #Pub\n", ""},
+    {"UseTwiceIsOnce", "UseModule M\nUseModule M\nDebug #Pub\n", "", "1"},
     {"UseUnknown", "UseModule Nope\n", "Error: Line 16 - Module not found: Nope."},
     // Clashes with what the program sees already.
     {"VariableClash", "pubVar = 1\nUseModule M\n",
@@ -178,32 +190,74 @@
     {"StructureClash", "Structure PS : z.i : EndStructure\nUseModule M\n",
      "Error: Line 17 - Module public structure or interface 'PS' already declared in global scope."},
     // Arrays: by prefix, through UseModule, and clashing with what the program sees.
-    {"PublicArrayByPrefix", "M::pubArr(1) = 5\nDebug M::pubArr(1)\n", ""},
+    {"PublicArrayByPrefix", "M::pubArr(1) = 5\nDebug M::pubArr(1)\n", "", "5"},
     {"PrivateArray", "Debug M::privArr(1)\n", "Error: Line 16 - Module item 'privArr' is not declared as public."},
     {"PublicArrayNeedsTheModule", "Debug pubArr(1)\n",
      "Error: Line 16 - pubArr() is not a function, array, list, map or macro."},
-    {"UsedModuleShowsArray", "UseModule M\npubArr(0) = 1\nDebug pubArr(0)\n", ""},
+    {"UsedModuleShowsArray", "UseModule M\npubArr(0) = 1\nDebug pubArr(0)\n", "", "1"},
     {"ArrayClash", "Dim pubArr(1)\nUseModule M\n",
      "Error: Line 17 - Module public item 'pubArr()' already declared in global scope."},
     {"ProcedureClashesWithArray", "Dim F(1)\nUseModule M\n",
      "Error: Line 17 - Module public item 'F()' already declared in global scope."},
     // Lists and maps: the same rules, in expressions and as whole arguments.
     {"PublicListByPrefix", "AddElement(M::pubList())\nM::pubList() = 3\nForEach M::pubList()\nNext\n", ""},
-    {"PublicMapByPrefix", "M::pubMap(\"k\") = 1\nDebug MapSize(M::pubMap())\n", ""},
+    {"PublicMapByPrefix", "M::pubMap(\"k\") = 1\nDebug MapSize(M::pubMap())\n", "", "1"},
     {"PrivateList", "Debug M::privList()\n", "Error: Line 16 - Module item 'privList' is not declared as public."},
     {"PrivateListAsArgument", "ClearList(M::privList())\n",
      "Error: Line 16 - Module item 'privList' is not declared as public."},
     {"PrivateListInForEach", "ForEach M::privList()\nNext\n",
      "Error: Line 16 - Module item 'privList' is not declared as public."},
     {"ListOfUnknownModule", "ClearList(X::pubList())\n", "Error: Line 16 - Module not found: X."},
-    {"UsedModuleShowsList", "UseModule M\nAddElement(pubList())\nDebug ListSize(pubList())\n", ""},
+    {"UsedModuleShowsList", "UseModule M\nAddElement(pubList())\nDebug ListSize(pubList())\n", "", "1"},
     {"ListClash", "NewList pubList()\nUseModule M\n",
      "Error: Line 17 - Module public item 'pubList()' already declared in global scope."},
     {"MapClashesWithArray", "Dim pubMap(1)\nUseModule M\n",
      "Error: Line 17 - Module public item 'pubMap()' already declared in global scope."},
     {"SameListNameInMainIsAnother", "NewList privList.s()\nAddElement(privList())\nprivList() = \"x\"\n", ""},
+    // The prefix and UseModule reach one and the same item: written by one, read by the other.
+    {"VariableIsOneItem", "M::pubVar = 3\nUseModule M\nDebug pubVar\npubVar = 4\nDebug M::pubVar\n", "", "3\n4"},
+    {"ArrayIsOneItem", "M::pubArr(2) = 3\nUseModule M\nDebug pubArr(2)\npubArr(2) = 4\nDebug M::pubArr(2)\n", "",
+     "3\n4"},
+    {"ListIsOneItem",
+     "AddElement(M::pubList())\nUseModule M\nAddElement(pubList())\n"
+     "Debug ListSize(M::pubList())\nDebug ListSize(pubList())\n",
+     "", "2\n2"},
+    {"MapIsOneItem",
+     "M::pubMap(\"k\") = 3\nUseModule M\nDebug pubMap(\"k\")\npubMap(\"k\") = 4\nDebug M::pubMap(\"k\")\n", "",
+     "3\n4"},
+    {"StructureByBothNames",
+     "UseModule M\nDefine p.PS\nDefine q.M::PS\np\\a = 3\nq\\a = 4\nDebug p\\a\nDebug q\\a\n", "", "3\n4"},
+    // UnuseModule takes the short names away; the module and its prefix stay.
+    {"PrefixAfterUnuse", "UseModule M\npubVar = 3\nUnuseModule M\nDebug M::pubVar\nDebug M::#Pub\n", "", "3\n1"},
+    {"UseAfterUnuse", "UseModule M\nUnuseModule M\nUseModule M\nDebug #Pub\n", "", "1"},
+    {"UnusedHidesArray", "UseModule M\nUnuseModule M\nDebug pubArr(1)\n",
+     "Error: Line 18 - pubArr() is not a function, array, list, map or macro."},
+    {"UnusedHidesStructure", "UseModule M\nUnuseModule M\nDefine q.PS\n",
+     "Error: Line 18 - Structure not found: PS."},
+    // Without UseModule the main program's item of the same name is another one.
+    {"OwnConstantBesidePublic", "#Pub = 6\nDebug #Pub\nDebug M::#Pub\n", "", "6\n1"},
+    {"OwnMacroBesidePublic", "Macro PM : 3 : EndMacro\nDebug PM\nDebug M::PM\n", "", "3\n1"},
+    {"OwnVariableBesidePublic", "pubVar = 4\nM::pubVar = 5\nDebug pubVar\nDebug M::pubVar\n", "", "4\n5"},
+    {"OwnProcedureBesidePublic", "Procedure.i F()\nProcedureReturn 7\nEndProcedure\nM::F()\nDebug F()\n", "", "7"},
+    {"OwnArrayBesidePublic",
+     "Dim pubArr(1)\npubArr(1) = 4\nM::pubArr(1) = 5\nDebug pubArr(1)\nDebug M::pubArr(1)\n", "", "4\n5"},
+    {"OwnListBesidePublic",
+     "NewList pubList()\nAddElement(pubList())\nAddElement(pubList())\nAddElement(M::pubList())\n"
+     "Debug ListSize(pubList())\nDebug ListSize(M::pubList())\n",
+     "", "2\n1"},
+    {"OwnMapBesidePublic",
+     "NewMap pubMap()\npubMap(\"k\") = 4\nM::pubMap(\"k\") = 5\nDebug pubMap(\"k\")\nDebug M::pubMap(\"k\")\n", "",
+     "4\n5"},
+    {"OwnStructureBesidePublic",
+     "Structure PS : z.i : EndStructure\nDefine p.PS\nDefine q.M::PS\np\\z = 4\nq\\a = 5\nDebug p\\z\nDebug q\\a\n",
+     "", "4\n5"},
+    // A private name is free for the main program.
+    {"OwnConstantNamedLikePrivate", "#Priv = 7\nDebug #Priv\n", "", "7"},
+    {"OwnVariableNamedLikePrivate", "privVar = 4\nDebug privVar\n", "", "4"},
+    {"OwnArrayNamedLikePrivate", "Dim privArr(1)\nprivArr(1) = 4\nDebug privArr(1)\n", "", "4"},
+    {"OwnProcedureNamedLikePrivate", "Procedure.i G()\nProcedureReturn 4\nEndProcedure\nDebug G()\n", "", "4"},
     // Defined through the prefix: a missing item is 0, a private one still an error.
-    {"DefinedMissingItems", "Debug Defined(M::Nope, 53) + Defined(M::nothing, 51) + Defined(M::Nope, 7)\n", ""},
+    {"DefinedMissingItems", "Debug Defined(M::Nope, 53) + Defined(M::nothing, 51) + Defined(M::Nope, 7)\n", "", "0"},
     {"DefinedPrivateConstant", "Debug Defined(M::Priv, 50)\n",
      "Error: Line 16 - Module constant '#Priv' is not declared as public."},
     {"DefinedPrivateVariable", "Debug Defined(M::privVar, 51)\n",
@@ -218,8 +272,66 @@
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleVisibility, ::testing::ValuesIn(kVisibilityCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole programs for what kModule can't show: a module body that does some work, and two modules
+// side by side. Each source stands alone.
+class ModuleRun : public ModuleProgram, public ::testing::WithParamInterface<programs::RunCase> {};
+
+TEST_P(ModuleRun, Prints) { EXPECT_EQ(Run(GetParam().source), GetParam().expected); }
+
+// Where two items share a name, their values differ, so a wrong line shows which one was taken.
+const programs::RunCase kRunCases[] = {
+    {"PrivateStateIsKept",
+     "DeclareModule Counter\nDeclare.i Bump()\nEndDeclareModule\n"
+     "Module Counter\nGlobal count\nProcedure.i Bump()\ncount + 1\nProcedureReturn count\nEndProcedure\nEndModule\n"
+     "Debug Counter::Bump()\nDebug Counter::Bump()\n",
+     {"1", "2"}},
+    {"TwoModulesWithTheSameNames",
+     "DeclareModule A\n#Code = 1\nGlobal total\nDeclare.i Id()\nEndDeclareModule\n"
+     "Module A\nProcedure.i Id()\nProcedureReturn 10\nEndProcedure\nEndModule\n"
+     "DeclareModule B\n#Code = 2\nGlobal total\nDeclare.i Id()\nEndDeclareModule\n"
+     "Module B\nProcedure.i Id()\nProcedureReturn 20\nEndProcedure\nEndModule\n"
+     "A::total = 5\nB::total = 6\n"
+     "Debug A::#Code\nDebug B::#Code\nDebug A::Id()\nDebug B::Id()\nDebug A::total\nDebug B::total\n",
+     {"1", "2", "10", "20", "5", "6"}},
+    // The public procedure works with the module's private items, not with the main program's.
+    {"PrivateConstantBehindProcedure",
+     "DeclareModule A\nDeclare.i Reveal()\nEndDeclareModule\n"
+     "Module A\n#Secret = 5\nProcedure.i Reveal()\nProcedureReturn #Secret\nEndProcedure\nEndModule\n"
+     "#Secret = 9\nDebug A::Reveal()\nDebug #Secret\n",
+     {"5", "9"}},
+    {"PrivateProcedureBehindPublicOne",
+     "DeclareModule A\nDeclare.i Outer(v)\nEndDeclareModule\n"
+     "Module A\nProcedure.i Inner(v)\nProcedureReturn v + 1\nEndProcedure\n"
+     "Procedure.i Outer(v)\nProcedureReturn Inner(v)\nEndProcedure\nEndModule\n"
+     "Procedure.i Inner(v)\nProcedureReturn v + 100\nEndProcedure\n"
+     "Debug A::Outer(1)\nDebug Inner(1)\n",
+     {"2", "101"}},
+    {"PublicVariableSetByTheModule",
+     "DeclareModule A\nGlobal total\nDeclare Keep(v)\nEndDeclareModule\n"
+     "Module A\nProcedure Keep(v)\ntotal = v * 2\nEndProcedure\nEndModule\n"
+     "A::Keep(4)\nDebug A::total\n",
+     {"8"}},
+    {"PrefixedMacroWithArgument",
+     "DeclareModule A\nMacro P(x) : x * 2 : EndMacro\nEndDeclareModule\nModule A\nEndModule\nDebug A::P(4)\n",
+     {"8"}},
+    {"ExtendsPublicStructure",
+     "DeclareModule A\nStructure Base : a.i : EndStructure\nEndDeclareModule\nModule A\nEndModule\n"
+     "Structure Mine Extends A::Base\nb.i\nEndStructure\n"
+     "Define v.Mine\nv\\a = 2\nv\\b = 3\nDebug v\\a\nDebug v\\b\n",
+     {"2", "3"}},
+    // Both modules are in sight at once, and one stays when the other is taken away.
+    {"TwoUsedModules",
+     "DeclareModule A\n#One = 1\nEndDeclareModule\nModule A\nEndModule\n"
+     "DeclareModule B\n#Two = 2\nEndDeclareModule\nModule B\nEndModule\n"
+     "UseModule A\nUseModule B\nDebug #One + #Two\nUnuseModule A\nDebug #Two\n",
+     {"3", "2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, ModuleRun, ::testing::ValuesIn(kRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One malformed program. Unlike the visibility rows, each source stands alone, so its line numbers
-// count from 1, and there is no form for a program that compiles.
+// count from 1, and there is no form for a program that compiles: that belongs in kRunCases.
 struct BlockCase {
   const char* name;
   const char* source;
